Checking whether a notification server is present can take twice the configured time-out. `ask()` promises its answer within that time, but it makes two D-Bus calls in turn, and each may wait the full `timeoutMs_`. With the default of 5000 ms, a slow server can hold the answer back for almost ten seconds. The whole question should fit in one time-out. A server that identifies itself but runs out of time before naming its capabilities should still count as present, with bodies escaped, even if it would have answered later. Sending a notice should keep its own full time-out.

`ask()` puts two questions to the server. It calls GetServerInformation, and when a reply comes it calls GetCapabilities from inside the first callback. Both go through `call()`, which always hands `timeoutMs_` to `asyncCall`. The second call therefore starts a fresh wait, regardless of how much time the first one used. The interface says that `done` runs within the time-out, so the promise covers the whole question, while the code only bounds each half of it.

Take the default of 5000 ms and a server that answers GetServerInformation after 4000 ms and then never answers GetCapabilities. Today the second call waits its own 5000 ms, and `done` gets `{true, true}` about 9000 ms after the question. With one shared limit, the second call gets about 1000 ms, and `done` gets the same `{true, true}` at about 5000 ms. The result does not change, but it arrives when the interface says it should.

The fix is to take one `QDeadlineTimer` from `timeoutMs_` at the start of `ask()` and carry it into the first callback by value. When GetServerInformation has been answered, `remainingTime()` says how many milliseconds are left for GetCapabilities. Nothing has to be stored on the object, so two overlapping questions each keep their own deadline.

I considered sending both calls at once, which would also fit them into one time-out and would leave GetCapabilities the whole of it. However, the callback deliberately does not ask for capabilities when the first call fails, and the interface describes the two questions in that order. Parallel calls would also need shared state to join two replies that can arrive in either order. Halving the time-out for each call is simpler but worse, because it would declare a server absent after 2500 ms even though it might answer at 3000 ms. A shared deadline leaves the limit for detecting the server as it is.

`call()` has no parameter for the time, and it is declared in the class, so I leave its signature alone. Its work moves into a file-local `sendCall()`, which takes the bus, the time limit and the context object as arguments. `call()` becomes a thin wrapper that passes `bus_`, `timeoutMs_` and `this`. Anything that uses `call()` therefore keeps the full time-out, including GetServerInformation, and only GetCapabilities goes to `sendCall()` directly with the remaining time. The context is still `this`, so a reply that arrives after the object is destroyed is still dropped.

Two special values of `remainingTime()` matter. It returns 0 once the deadline has passed, which can happen if the event loop was busy when the first reply came in. In that case another call is pointless, so `ask()` answers `{true, true}` straight away. It returns -1 for a timer that never expires, which is what a `timeoutMs_` of -1 produces. That -1 goes on to `asyncCall`, where it selects the default time-out, just as it does today. For this reason the check compares with 0 exactly and does not use `<= 0`.

Answering `{true, true}` when time runs out follows the rule already written beside the capabilities reply: a server that will not say what it reads gets escaped bodies. It did answer GetServerInformation, so reporting it as absent would be wrong. The markup flag feeds into how the body text is prepared before `notify()`, and escaping is the safer side to err on.

There is a real cost for some slow servers. Suppose GetServerInformation takes 4000 ms, GetCapabilities takes another 2000 ms, and the list does not contain `body-markup`. Today `done` gets `{true, false}` at about 6000 ms. With the shared deadline it gets `{true, true}` at about 5000 ms, so an escaped character may show up as an entity in that server's notices. I accept this because the time limit is part of the interface, and a server that replies in a few milliseconds still gets its real capabilities read.

A test should use a fake server on the bus that delays its first reply by more than half of a short time-out and never answers the second call. It should check that the answer is `{true, true}` and that it comes well before twice the time-out. A second case with a prompt server that lists no `body-markup` should still give `{true, false}`. The file's opening comment needs to change as well, because it says that `call()` builds each message and that `timeoutMs_` bounds each reply.

@@ -1,14 +1,15 @@
 /*
  * Talks to the desktop's notification server over D-Bus, at the standard freedesktop name, path
- * and interface. call() builds each method call and passes the asynchronous reply, bounded by
- * timeoutMs_, to whenAnswered with this object as context. ask() first checks that the server
- * answers GetServerInformation, and only then asks for its capabilities to learn whether bodies
- * may carry markup. notify() sends a single notification and reports either its id or an error
- * text.
+ * and interface. sendCall() builds each method call and passes the asynchronous reply, bounded by
+ * the time it is given, to whenAnswered; call() gives it the whole of timeoutMs_, with this object
+ * as context. ask() first checks that the server answers GetServerInformation, and only then asks
+ * for its capabilities to learn whether bodies may carry markup; both calls together share one
+ * timeoutMs_. notify() sends a single notification and reports either its id or an error text.
  */
 #include "notify/notification_server.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +22,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Sends one method call to the server. done gets the reply, or an error when none comes within
+// timeoutMs (-1 for the bus's default), unless the context is gone by then.
+void sendCall(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, int timeoutMs,
+              QObject* context, std::function<void(const QDBusMessage&)> done) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  message.setArguments(arguments);
+  whenAnswered(bus.asyncCall(message, timeoutMs), context, std::move(done));
+}
+
 }  // namespace
 
 DBusNotificationServer::DBusNotificationServer(const QDBusConnection& bus, int timeoutMs, QObject* parent)
@@ -28,20 +38,29 @@
 
 void DBusNotificationServer::call(const QString& method, const QVariantList& arguments,
                                   std::function<void(const QDBusMessage&)> done) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  message.setArguments(arguments);
-  whenAnswered(bus_.asyncCall(message, timeoutMs_), this, std::move(done));
+  sendCall(bus_, method, arguments, timeoutMs_, this, std::move(done));
 }
 
 void DBusNotificationServer::ask(std::function<void(Presence)> done) {
-  call(QStringLiteral("GetServerInformation"), {}, [this, done = std::move(done)](const QDBusMessage& info) {
+  // One deadline for the whole question: the second call gets only the time that the first one
+  // leaves, so that done runs within timeoutMs_ and not within twice that.
+  const QDeadlineTimer deadline(timeoutMs_);
+  call(QStringLiteral("GetServerInformation"), {}, [this, deadline, done = std::move(done)](const QDBusMessage& info) {
     // Anything but a reply, whether an error or a timeout, means no server; done gets a
     // default-constructed Presence and capabilities are not asked.
     if (info.type() != QDBusMessage::ReplyMessage) {
       done({});
       return;
     }
-    call(QStringLiteral("GetCapabilities"), {}, [done](const QDBusMessage& capabilities) {
+    // 0 once the deadline has passed; -1 when timeoutMs_ is -1, which asyncCall takes as its default.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left == 0) {
+      // The server is there, but no time is left to ask what it reads: present, with escaped
+      // bodies, as when it does not answer the question below.
+      done({true, true});
+      return;
+    }
+    sendCall(bus_, QStringLiteral("GetCapabilities"), {}, left, this, [done](const QDBusMessage& capabilities) {
       // A server that will not say what it reads gets escaped bodies: an entity shown as text is
       // better than a process name read as markup.
       bool markup = true;
